The failure checks for withoutSchemaObjects in the schema objects test accept an exception without knowing where it came from. If the UPDATE inside the work failed, or never ran, the expected throw and the unchanged rows would look just the same, so an undo that was never exercised would pass. The test should fail unless the UPDATE took effect before the intended failure, including when a unique index cannot be rebuilt.

In the loop over failures, each case runs an UPDATE that puts 改 in front of every 仓库 value and then calls f.fail(). EXPECT_ANY_THROW accepts an exception from anywhere in that call, and the checks after it compare the catalogue and the rows with their state before the work. If the UPDATE itself threw, or withoutSchemaObjects threw before running the work, the expectation would still be met. The rows would still read 东仓,西仓,南仓 because nothing had changed them, so the case would claim that work is undone when there was no work to undo.

The case with the unique index has the same hole in a sharper form. It is meant to show that the UPDATE to 'X' passes while the index 唯一 is away, and that its CREATE UNIQUE INDEX then fails. If the index were left in place, the UPDATE would break it and also throw DbError. The 商品 values would still be A,B,C and the index would still be counted once. The test therefore cannot tell a failed rebuild from an index that was never dropped.

I read the column inside the work, right after the UPDATE, into a string declared outside the lambda, and compare that string once the throw has been caught. An EXPECT_EQ placed only inside the work would not help, because an UPDATE that throws skips it silently. A narrower exception type would not help either: the index case already demands DbError, and that is exactly what the wrong failure raises. I leave EXPECT_ANY_THROW as it is, since the point is that the UPDATE came first, not which type reaches the caller. In the loop the string is declared inside the body, so the second case cannot pass on a value left over from the first.

For the loop, a correct run gives 改东仓,改西仓,改南仓 during the work and 东仓,西仓,南仓 afterwards. If the UPDATE threw, the present checks would pass, whereas with the new comparison the string stays empty and the test fails. For the unique index, a correct run gives X,X,X during the work and A,B,C afterwards. With the index still present, the UPDATE stops at the second 'X', the string is again empty, and the comparison with X,X,X reports it.

The same ordered group_concat query is now needed both during and after the work, for two columns, so I put it in one small lambda, valuesOf, which takes the column name. The existing checks of the restored rows go through it with the same expected texts, and the catalogue comparison and the count of 唯一 stay. Reading in the middle of the work relies on the test's queries sharing one connection, and so seeing the uncommitted rows; Connection documents that queries naming the same file share it. No production code has to change.

@@ -83,25 +83,40 @@
         {"a statement the engine refuses", [&] { db.exec(u("INSERT INTO 明细 (仓库) VALUES ('改东仓')")); }},
         {"an exception of the caller", [] { throw std::runtime_error("stop"); }},
     };
+    // The values a column of 明细 holds at the moment, in the order of the rows.
+    const auto valuesOf = [&](const QString& column) {
+        return db.scalar(u("SELECT group_concat(%1) FROM (SELECT %1 FROM 明细 ORDER BY 编号)").arg(column)).asString();
+    };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
+        // Read inside the work but compared after it: an UPDATE that failed would throw too, and
+        // leave the rows as they were with nothing to undo.
+        QString during;
         EXPECT_ANY_THROW(db::withoutSchemaObjects(cs(), objects, [&] {
             db.exec(u("UPDATE 明细 SET 仓库 = '改' || 仓库"));
+            during = valuesOf(u("仓库"));
             f.fail();
         }));
+        EXPECT_EQ(during, u("改东仓,改西仓,改南仓"));
         EXPECT_EQ(catalogue(), before);
         // No name starts with 改, so the UPDATE was undone along with the removal of the objects.
-        EXPECT_EQ(db.scalar(u("SELECT group_concat(仓库) FROM (SELECT 仓库 FROM 明细 ORDER BY 编号)")).asString(), u("东仓,西仓,南仓"));
+        EXPECT_EQ(valuesOf(u("仓库")), u("东仓,西仓,南仓"));
     }
     // A failure while the objects are made again (the rows no longer allow
     // a unique index) undoes the work too.
     const db::SchemaObject unique{u("index"), u("唯一"), u("CREATE UNIQUE INDEX 唯一 ON 明细 (商品)")};
     db.exec(unique.sql);
     // The UPDATE itself passes, as the index is away; three rows of 'X' then make its CREATE
-    // UNIQUE INDEX fail.
-    EXPECT_THROW(db::withoutSchemaObjects(cs(), {unique}, [&] { db.exec(u("UPDATE 明细 SET 商品 = 'X'")); }),
+    // UNIQUE INDEX fail. Were the index still there, the UPDATE would throw a DbError as well, so
+    // the rows read after it show which of the two failed.
+    QString during;
+    EXPECT_THROW(db::withoutSchemaObjects(cs(), {unique}, [&] {
+                     db.exec(u("UPDATE 明细 SET 商品 = 'X'"));
+                     during = valuesOf(u("商品"));
+                 }),
                  db::DbError);
-    EXPECT_EQ(db.scalar(u("SELECT group_concat(商品) FROM (SELECT 商品 FROM 明细 ORDER BY 编号)")).asString(), u("A,B,C"));
+    EXPECT_EQ(during, u("X,X,X"));
+    EXPECT_EQ(valuesOf(u("商品")), u("A,B,C"));
     EXPECT_EQ(db.scalar(u("SELECT count(*) FROM sqlite_master WHERE name = '唯一'")).asInteger(), 1);
 }
 
